The comparison with PHP only checks the value that wins for each key. The parser promises to keep every declaration of a key in order, yet a declaration hidden behind a later one of the same key is never held against PHP's reading. In the generated files and the scan directory, an early value could be read wrongly, or files visited in a partly wrong order, and the tests would still pass. Have every declaration compared with PHP, in declaration order, for generated files and for scan directories, plus a small readable example with fixed values.

The comparison in the generated-file test works on maps. `ours` is compared with `*view.raw` and with `view.config`, and `PhpView` holds both of those as a `QMap<QString, QString>`. A map has one value per key, so each comparison covers exactly one declaration of each key, namely the one that wins.

That leaves a real gap, because the generator repeats keys on purpose. It writes between 20 and 60 lines, and seven of the ten outcomes of `pick(0, 9)` are declarations whose key is drawn from a list of 3 to 15 keys. Many declarations are therefore shadowed by a later one. `VPhpIniParser` keeps them all: `values()` returns every declared value of a key, and `entriesByDeclarationOrder()` returns one pair per declaration. Nothing in this comparison holds those results against PHP.

A concrete input shows it. Take a file with `vx_a = one two` followed by `vx_a = last`. Today both sides reduce to `vx_a` with the value `last`. If the parser read the first line as `one`, or joined its words differently, the comparison would still succeed, because that value is in neither map.

The difficulty is on PHP's side. With a plain repeated key, both `parse_ini_string` and `get_cfg_var` give only the last value, so I cannot simply ask PHP for the rest. I need a text in which every declaration stays visible to PHP and which is otherwise the same, byte for byte.

One way is to turn each key into PHP's array form with `[]`, which makes PHP collect the values. I decide against it. It brings in syntax that the generator deliberately leaves out, and the script prints values that are not strings as `!`, so it would need a second output format. Another way is to ask PHP about each line separately, but that starts a process per line and loses the effect of the surrounding lines and mixed line endings.

Instead I build two texts in one pass. `IniText` appends comments, section headers, blank lines and line ends to both of them. For a declaration it writes the plain key into one text and the same key with `_` and the declaration's index into the other. The indentation and everything behind the key are identical in both. For the example, the second text holds `vx_a_0 = one two` and `vx_a_1 = last`. PHP then reports `one two` and `last`, and `entries()` maps them back to two pairs under `vx_a`. A parser that read the first value as `one` now fails.

The suffix cannot make two keys collide. The index is different for every declaration, and it consists of digits only, so the part behind the last underscore always identifies it. This holds even when a generated key itself ends in an underscore and digits. The suffixed keys also stay within the letters, digits, underscores and dots that the generator already uses for keys, so no new kind of key reaches PHP.

To write the same line twice, the generator has to separate the key from the rest. `declaration` currently returns the finished line, including the key. I turn it into `afterKey`, which returns what follows the key, and let `file` draw the indentation itself. The choices of values, quotes and comments remain as they are, so this does not widen the grammar on which the parser and PHP are expected to agree.

The check itself goes into `expectEveryDeclarationAgrees`, which both the generated test and the fixed example call. It first verifies that PHP's raw parse returns exactly the suffixed keys in their order, using the new `rawKeys` list, since a `QMap` sorts its keys and forgets the order of the output. Next it compares `entriesByDeclarationOrder()` with the raw reading and then with the php.ini reading. Finally it compares `values()` for each declared key. A declaration that PHP does not report appears as `<absent>`, so it cannot be mistaken for an empty value, which is legitimate here.

The scan directory has the same weakness in another form. `EXPECT_EQ(ours, view.config)` only tells which file declared each key last. If the files `a`, `b` and `z` all declare one key, the result is `z` whether `a` or `b` was read before the other. With twelve random keys some of this is caught by luck, but not dependably.

Numbering the keys does not help there, because the question is which file comes first. PHP answers that directly: `php_ini_scanned_files()` returns the files it read, separated by a comma and a newline. The script prints their names in hexadecimal like everything else, which also keeps the accented name intact. The test remembers what it wrote into each file, joins those declarations in PHP's file order, and expects `entriesByDeclarationOrder()` to give the same list. For the three files above the expected values are now `a`, `b`, `z`, in that order.

Two details need care in that test. `upper.INI` is read by the parser and not by PHP, a difference the test already documents, so its single `vx_upper` pair has to be taken out before the lists are compared. Also, when no directory is scanned, PHP probably returns false instead of a list; the cast to string and the test for an empty name make the script print nothing in that case, so the other calls of `askPhp` are unaffected.

Random texts are awkward to read when something fails, so I also want a short fixed example. It interleaves two keys and hides one value of each shape behind a later one: plain words, an empty value, an empty pair of quotes, a quoted value with blanks at its edges, a quoted value containing a semicolon, and a value with a comment directly behind it. The expected values are written out, so a mistake shared by the parser and the numbering would still show up.

The existing comparisons of the winning values all stay, since they test the repeated keys themselves, which the suffixed text no longer has. The cost is one more PHP process per seed, 40 in total, plus one for the fixed example. That seems acceptable for covering every declaration. The new expectations rest on what the parser's header promises about order and on the grammar the generator already keeps to, so they should hold with the parser as it is.

@@ -1,6 +1,7 @@
 // Compares the parser with PHP 8.2's own INI readers: parse_ini_string in
 // raw mode, and the engine's php.ini view (get_cfg_var) for a file loaded
-// with -c and for a scan directory.
+// with -c and for a scan directory. Compared are the winning value of each
+// key and, in order, the declarations that a later one hides.
 #include "VPhpIniParser.h"
 
 #include "VDebug.h"
@@ -35,7 +36,11 @@
 struct PhpView
 {
     std::optional<QMap<QString, QString>> raw;
+    // The keys of `raw` in PHP's order, that of their first declarations.
+    QStringList rawKeys;
     QMap<QString, QString> config;
+    // The names of the scan directory's files, in the order PHP read them.
+    QStringList scannedFiles;
     QString errors;
 };
 
@@ -43,6 +48,8 @@
 $r = @parse_ini_string(file_get_contents($argv[1]), false, INI_SCANNER_RAW);
 if ($r === false) { echo "F\n"; }
 else foreach ($r as $k => $v) echo "R ", bin2hex($k), " ", is_string($v) ? bin2hex($v) : "!", "\n";
+foreach (explode(",\n", rtrim((string) php_ini_scanned_files(), "\n")) as $f)
+  if ($f !== "") echo "S ", bin2hex(substr(strrchr($f, "/"), 1)), " -\n";
 foreach (array_slice($argv, 2) as $k) {
   $v = get_cfg_var($k);
   if (is_string($v)) echo "C ", bin2hex($k), " ", bin2hex($v), "\n";
@@ -84,10 +91,14 @@
             continue;
         const QString key = QString::fromUtf8(QByteArray::fromHex(parts[1]));
         const QString value = QString::fromUtf8(QByteArray::fromHex(parts[2]));
-        if (parts[0] == "R")
+        if (parts[0] == "R") {
             raw.insert(key, value);
-        else if (parts[0] == "C")
+            view.rawKeys.append(key);
+        } else if (parts[0] == "C") {
             view.config.insert(key, value);
+        } else if (parts[0] == "S") {
+            view.scannedFiles.append(key);
+        }
     }
     if (!refused)
         view.raw = raw;
@@ -102,6 +113,55 @@
         values.insert(entry.first, entry.second);
     return values;
 }
+
+// One declaration (key, value), and declarations in order.
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+
+// INI text whose keys may repeat, and a numbered copy of it in which every
+// declaration has a key of its own ("key_0", "key_1", ...). PHP shows only
+// the last value of a key; the copy makes it show the hidden ones too.
+class IniText
+{
+public:
+    // Adds text that declares nothing, the same to both.
+    void append(const QByteArray& text)
+    {
+        _text += text;
+        _numberedText += text;
+    }
+
+    // Adds a declaration of `key`, without its line end.
+    void declare(const QByteArray& indent, const QByteArray& key, const QByteArray& afterKey)
+    {
+        const QByteArray numberedKey = key + "_" + QByteArray::number(_keys.size());
+        _text += indent + key + afterKey;
+        _numberedText += indent + numberedKey + afterKey;
+        _keys.append(QString::fromLatin1(key));
+        _numberedKeys.append(QString::fromLatin1(numberedKey));
+    }
+
+    const QByteArray& text() const { return _text; }
+    const QByteArray& numberedText() const { return _numberedText; }
+    const QStringList& numberedKeys() const { return _numberedKeys; }
+
+    // The declarations of text(), with the values that the numbered copy's
+    // keys have in `numberedValues`.
+    Entries entries(const QMap<QString, QString>& numberedValues) const
+    {
+        Entries result;
+        for (int i = 0; i < _keys.size(); ++i)
+            result.append(Entry(_keys.at(i),
+                                numberedValues.value(_numberedKeys.at(i), QStringLiteral("<absent>"))));
+        return result;
+    }
+
+private:
+    QByteArray _text;
+    QByteArray _numberedText;
+    QStringList _keys;
+    QStringList _numberedKeys;
+};
 
 // Generates INI text from the part of the grammar where this parser and PHP
 // agree: keys [A-Za-z][A-Za-z0-9_.]*, values without " $ = { } \ ' ! ~ & |
@@ -113,18 +173,23 @@
 public:
     explicit IniGenerator(unsigned seed) : _random(seed) {}
 
-    QByteArray file(const QList<QByteArray>& keys)
-    {
-        QByteArray text;
+    IniText file(const QList<QByteArray>& keys)
+    {
+        IniText text;
         const int lines = pick(20, 60);
         for (int i = 0; i < lines; ++i) {
             switch (pick(0, 9)) {
-            case 0: text += blanks() + "; " + words(0, 4) + blanks(); break;
-            case 1: text += "[" + word() + (chance(3) ? " " + word() : QByteArray()) + "]"; break;
-            case 2: text += blanks(); break;
-            default: text += declaration(keys.at(pick(0, static_cast<int>(keys.size()) - 1))); break;
+            case 0: text.append(blanks() + "; " + words(0, 4) + blanks()); break;
+            case 1: text.append("[" + word() + (chance(3) ? " " + word() : QByteArray()) + "]"); break;
+            case 2: text.append(blanks()); break;
+            default: {
+                const QByteArray key = keys.at(pick(0, static_cast<int>(keys.size()) - 1));
+                const QByteArray indent = blanks();
+                text.declare(indent, key, afterKey());
+                break;
             }
-            text += chance(4) ? "\r\n" : chance(8) ? "\r" : "\n";
+            }
+            text.append(chance(4) ? "\r\n" : chance(8) ? "\r" : "\n");
         }
         return text;
     }
@@ -182,9 +247,10 @@
         return text;
     }
 
-    QByteArray declaration(const QByteArray& key)
-    {
-        QByteArray line = blanks() + key + blanks() + "=" + blanks();
+    // What follows the key in a declaration, up to the line end.
+    QByteArray afterKey()
+    {
+        QByteArray line = blanks() + "=" + blanks();
         switch (pick(0, 5)) {
         case 0: // empty; a comment would make it a value starting with ';'
             return line + blanks();
@@ -217,6 +283,27 @@
     return values.keys();
 }
 
+// Compares every declaration that `parser` read from `text` with PHP's raw
+// and php.ini readings of the numbered copy, which is written to `path`.
+void expectEveryDeclarationAgrees(const VPhpIniParser& parser, const IniText& text, const QString& path)
+{
+    writeFile(path, text.numberedText());
+    const PhpView view = askPhp(path, path, text.numberedKeys());
+    EXPECT_EQ(view.errors, QString());
+    ASSERT_TRUE(view.raw.has_value()) << "PHP refused the numbered text";
+    EXPECT_EQ(view.rawKeys, text.numberedKeys()) << "PHP reads every declaration, in order";
+
+    const Entries expected = text.entries(*view.raw);
+    EXPECT_EQ(parser.entriesByDeclarationOrder(), expected);
+    EXPECT_EQ(parser.entriesByDeclarationOrder(), text.entries(view.config));
+
+    QMap<QString, QList<QString>> valuesByKey;
+    for (const Entry& entry : expected)
+        valuesByKey[entry.first].append(entry.second);
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it)
+        EXPECT_EQ(parser.values(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(VPhpIniParserPhp, GeneratedFilesAgreeWithPhp)
 {
     VEXO_REQUIRE_PROGRAM(php);
@@ -225,7 +312,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         IniGenerator generator(seed);
         const QList<QByteArray> keys = generator.keys(generator.pick(3, 15));
-        const QByteArray text = generator.file(keys);
+        const IniText generated = generator.file(keys);
+        const QByteArray& text = generated.text();
         writeFile(path, text);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text.toStdString());
 
@@ -248,7 +336,46 @@
         ASSERT_TRUE(view.raw.has_value()) << "PHP refused the text";
         EXPECT_EQ(ours, *view.raw);
         EXPECT_EQ(ours, view.config);
-    }
+        expectEveryDeclarationAgrees(parser, generated, dir.file(QStringLiteral("numbered.ini")));
+    }
+}
+
+// Each shape of value, hidden behind a later declaration of the same key.
+TEST(VPhpIniParserPhp, ShadowedDeclarationsAgreeWithPhp)
+{
+    VEXO_REQUIRE_PROGRAM(php);
+    const struct
+    {
+        const char* key;
+        const char* afterKey;
+        const char* value;
+    } declarations[] = {
+        {"vx_a", " = one two", "one two"},
+        {"vx_b", " = \"one ; two\" ; comment", "one ; two"},
+        {"vx_a", "=", ""},
+        {"vx_a", " = \"  edge blanks \"", "  edge blanks "},
+        {"vx_b", " = one;comment", "one"},
+        {"vx_a", "\t=\t\"\"", ""},
+        {"vx_b", " =  last  ", "last"},
+        {"vx_a", " = last", "last"},
+    };
+
+    IniText text;
+    Entries expected;
+    text.append("; comment\n[section]\n");
+    for (const auto& d : declarations) {
+        text.declare("", d.key, d.afterKey);
+        text.append("\n");
+        expected.append(Entry(QString::fromUtf8(d.key), QString::fromUtf8(d.value)));
+    }
+
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("shadowed.ini"));
+    writeFile(path, text.text());
+    VPhpIniParser parser;
+    parser.addFile(path);
+    EXPECT_EQ(parser.entriesByDeclarationOrder(), expected);
+    expectEveryDeclarationAgrees(parser, text, dir.file(QStringLiteral("numbered.ini")));
 }
 
 TEST(VPhpIniParserPhp, ScanDirectoryOrderAgreesWithPhp)
@@ -263,12 +390,17 @@
     const char* const names[] = {"z", "a", "b", "C", ".h", "_u", "-d", "0", "A1", "a_", "caf\xc3\xa9", "B"};
     IniGenerator generator(7);
     const QList<QByteArray> keys = generator.keys(12);
+    QMap<QString, Entries> declaredIn; // by file name
     for (const char* name : names) {
+        const QString fileName = QString::fromUtf8(name) + QStringLiteral(".ini");
         QByteArray text;
-        for (const QByteArray& key : keys)
-            if (generator.chance(2))
+        for (const QByteArray& key : keys) {
+            if (generator.chance(2)) {
                 text += key + " = " + name + "\n";
-        writeFile(scan + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".ini"), text);
+                declaredIn[fileName].append(Entry(QString::fromLatin1(key), QString::fromUtf8(name)));
+            }
+        }
+        writeFile(scan + QLatin1Char('/') + fileName, text);
     }
 
     // A known difference: the parser also reads names ending in ".INI",
@@ -287,6 +419,15 @@
                                 asked, scan);
     EXPECT_EQ(view.errors, QString());
     EXPECT_EQ(ours, view.config);
+
+    // The winning values tell only which file came last for a key; PHP's own
+    // list of the files it read gives the order of all declarations.
+    Entries expected;
+    for (const QString& fileName : view.scannedFiles)
+        expected += declaredIn.value(fileName);
+    Entries entries = parser.entriesByDeclarationOrder();
+    entries.removeAll(Entry(QStringLiteral("vx_upper"), QStringLiteral("1")));
+    EXPECT_EQ(entries, expected);
 }
 
 // Lines where the parser deliberately differs from PHP. Each column shows the
